A unit typed after a number in a detailed timing entry is ignored, so "500 kHz" stores a 500 MHz pixel clock and "34 cm" stores a 34 mm image size, with no warning. Entries ending in kHz for the pixel clock, or cm for the two image sizes, should be read in that unit, with a decimal comma accepted. Entries without these units must give the same results as today.

encodeField takes its number from enteredNumber, which reads the leading number and ignores whatever follows. The pixel clock is always multiplied by 100 to get units of 10 kHz, and every other field is rounded as typed. A unit after the number therefore has no effect. That is harmless for "108 MHz", but wrong when the user copies a clock given in kHz or a panel size given in cm. Some of these entries are refused, and others are silently stored with the wrong magnitude, which is worse.

For the pixel clock, "108000 kHz" fails the first check today because 108000 is above 65534, so the user gets "Invalid Value" for an ordinary 108 MHz clock. With the unit honoured, 108000 / 10 gives 10800, and the cells become "30" and "2A". The entry "500 kHz" passes today as 50000 units and writes "50" and "C3", which is 500 MHz; it should give 50 units, so "32" and "00". For an image size, "34.5 cm" rounds to 34 today, whereas it should become 345 mm.

I convert the number to the field's stored unit before the range check, so kLargestEntry bounds the stored value instead of the typed one. The current clock branch needs a second check after multiplying by 100; converting first makes one check enough. For a clock in MHz this refuses the same entries as before, because any number above 65534 is still above it after multiplication by 100. I divide kHz by 10 directly instead of going through MHz, which avoids an extra rounding step before roundHalfEven. The comment on kLargestEntry has to speak of stored units, since 108000 is now a valid entry.

typedUnit skips the characters a number can contain, including the exponent letter, so "1e5 kHz" still yields its unit. It compares the whole remaining text without regard to case, so "108 MHz = 108000 kHz" is not mistaken for a kHz entry, and neither is "500 kHz approx"; both keep today's MHz reading. Each unit counts only for its own fields. With cm I also let enteredNumber take a decimal comma, because fractions are normal there and "34,5 cm" would otherwise lose its ",5". The clock already reads a comma as a decimal point, so "108,000 kHz" now means 108 kHz, not 108000 kHz. That is consistent, but worth knowing.

The timing descriptor code passes plain std::to_string values, so it sees no difference, while the CTA editor gains the units because it calls the same function. Tests should pin the three examples above, "34,5 cm", a lower-case "khz", and 655340 kHz as the largest whole multiple of 10 kHz that is accepted. They should also confirm that "108" and "108 MHz" still write the same cells, and that cm after a clock is ignored. The header's description of encodeField mentions only MHz for the clock, so it should be extended separately.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int kFlags = 17;
-// The largest entry any field takes; 65535 and up never fit a byte pair here.
+// The largest value any field takes, in the unit it stores; 65535 and up never fit a
+// byte pair here.
 constexpr double kLargestEntry = 65534;
 
 // DTStereo option k -> bits 6-5 and 0 of the flags byte.
@@ -18,6 +19,14 @@
 // Where DT_Click puts the focus for each field; VSW goes to its upper bits' byte so
 // that the focus tells it from VSO, which shares byte 10.
 constexpr std::array<int, kFieldCount> kFirstOffset = {0, 2, 3, 5, 6, 8, 9, 10, 11, 15, 16, 12, 13};
+
+// What follows an entry's number, in upper case: "108000 kHz" -> "KHZ", "1024" -> "".
+// The exponent's letter belongs to the number ("1e5 kHz" -> "KHZ").
+std::string typedUnit(std::string_view text) {
+  const std::string entry = decimalEntry(text);
+  const auto start = entry.find_first_not_of(" \t+-.,0123456789eE");
+  return start == std::string::npos ? std::string() : toUpper(entry.substr(start));
+}
 
 Error invalid() {
   return failure("Invalid Value");
@@ -46,18 +55,21 @@
 
 Result<CellWrites> encodeField(const Image& image, int s, Field field, std::string_view text) {
   const bool clock = field == Field::PixelClock;
-  const auto number = enteredNumber(text, clock);
+  const bool size = field == Field::HorizontalImageSize || field == Field::VerticalImageSize;
+  const std::string unit = typedUnit(text);
+  const bool kilohertz = clock && unit == "KHZ";
+  const bool centimetres = size && unit == "CM";
+  const auto number = enteredNumber(text, clock || centimetres);
   if (!number) return failure(number.error());
-  const double x = *number;
+  // In the unit the field stores: 10 kHz for the clock, mm for an image size.
+  const double x = kilohertz     ? *number / 10
+                   : clock       ? *number * 100
+                   : centimetres ? *number * 10
+                                 : *number;
   if (x < 0 || x > kLargestEntry) return invalid();
+  const auto v = static_cast<int>(roundHalfEven(x));
+  if (clock) return CellWrites{write(s, v), write(s + 1, v / 256)};
   const auto b = [&](int offset) { return image.byte(s + offset); };
-  if (clock) {
-    const double units = x * 100;  // 10 kHz
-    if (units > kLargestEntry) return invalid();
-    const auto v = static_cast<int>(roundHalfEven(units));
-    return CellWrites{write(s, v), write(s + 1, v / 256)};
-  }
-  const auto v = static_cast<int>(roundHalfEven(x));
   switch (field) {
     case Field::HorizontalActive:
     case Field::HorizontalBlanking:
